The scene tests judge a run only by the scorer's totals, plus some track and box checks. If the scorer paired a report with the wrong rule, crossing direction or moment, those totals would still look right. Please have the demo scene and the nuisance scenes also hold the reported rule events directly against the scene's truth: same kind, rule and crossing direction, the same number of each, and close enough in time. The nuisance scenes are also listed by hand, so a newly added kind would go untested; it should be covered without anyone remembering to list it.

The demo test reads its verdict on rule events from a `TruthScore`: `found` is 3, `missed` is 0 and `falses` is 0. The nuisance test works from `run.score` in the same way, starting with the check that `truth` is above 0. These are good checks, but they all come from one place. The scorer decides which report belongs to which true event, and the test only sees the sums.

That makes the scorer a single point of failure. Suppose a scene's truth holds one entry into a region called "gate" and the analysis reports an entry into "door" at the same frame. If the scorer ever stopped comparing rule names, it would count one found, none missed and no false report, and the totals would pass. The reports and the truth are both at hand in the test, so it can compare them itself.

I group both sides by what happened: the kind, the rule and, for a crossing, the direction. Each group holds the scene frames of its events. In the example the report lands under a key with "door" and the truth under a key with "gate". The first loop then fails because the reported key has no true counterpart, and the second fails because the "gate" group has one true frame and no reported one. Direction goes into the key only for `LineCrossed`, since it means nothing for entering or leaving a region.

Within a group I sort both lists and compare them position by position. Calling `score_events` again would be shorter, but it would repeat the very judgement I want to check. Sorted pairing is also no stricter than the scorer's documented rule. If any one-to-one pairing keeps every report within the tolerance of its true event, the sorted pairing does too. A correct run that scores perfectly therefore cannot fail here just because two events lie close together.

Take two true crossings of one line in one direction at frames 40 and 42, reported at 43 and 41. Sorting gives 41 against 40 and 43 against 42, so both differences are 1, well inside a tolerance of 3. If the crossing at 42 were reported twice, the group would hold three reports against two true events, and the size check would fail before any frames are compared. That size check has to be an `ASSERT`, because the loop after it indexes both lists by the same counter.

Motion events need care. They carry no rule, and the scoring covers rule events only, so I leave `MotionStarted` and `MotionEnded` out when filling the groups. Doing this in `add_event` applies the same filter to both sides. The new comparison says nothing about which person caused an event: when several people cross one line in one direction, their crossings share a group. I accept that, because a report carries a track number and not a walker's name.

The tolerance has to equal the one the run was scored with, or the two checks would disagree about what is on time. The nuisance scenes are scored with 3, so their direct comparison takes 3 on the next line. The demo's comparison takes 2, which must likewise stay equal to the tolerance its own run is given. I keep plain literals here, as the tests already do. The demo's comment says the pass is checked three ways; with this comparison it becomes four, so the comment has to follow.

The second gap is the list given to `INSTANTIATE_TEST_SUITE_P`. It names `StartUp`, `Foliage`, `DarkShadow`, `Passing`, `Group` and `LowContrast` by hand. `all_scene_kinds()` already returns every kind in declaration order, so taking it and removing `SceneKind::Demo` gives the same six in the same order today. The name generator stays as it is, so the test names do not change. A kind added later joins the suite as soon as `all_scene_kinds()` includes it, and it must then stage at least one true rule event, because the test requires `truth` to be above 0.

I keep the demo out of the parameterised suite. It has its own test with a tighter tolerance, and putting it through the nuisance checks would add another slow pass and a limit on stale boxes that the demo's checks may not promise. The existing expectations all stay, including the scorer's notes on failure. The new messages add the kind, rule and direction that went wrong, so a disagreement between the scorer and the direct comparison shows which event to look at.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "demo/scene.h"
@@ -9,7 +13,56 @@
 
 using namespace framewatch;
 
-// One pass over the scene (it is the slow part) checked three ways.
+namespace {
+
+// Scene frames of rule events by what happened: kind, rule and, for a
+// crossing, direction.
+using EventFrames = std::map<std::string, std::vector<int32_t>>;
+
+// Motion events have no rule and are left out.
+void add_event(EventKind kind, const std::string &rule, Crossing direction, int32_t frame,
+               EventFrames *frames) {
+  if (kind == EventKind::MotionStarted || kind == EventKind::MotionEnded) return;
+  std::string what = std::string(event_name(kind)) + " " + rule;
+  if (kind == EventKind::LineCrossed) {
+    what += ", direction " + std::to_string(static_cast<int32_t>(direction));
+  }
+  (*frames)[what].push_back(frame);
+}
+
+// Holds the reports against the truth without the scorer: the same events,
+// equally often, and in order of time each within `tolerance` frames.
+void expect_reports_match_truth(const Scene &scene, const SceneRun &run, int32_t tolerance) {
+  EventFrames truth, reported;
+  for (const TruthEvent &t : scene.truth()) add_event(t.kind, t.rule, t.direction, t.frame, &truth);
+  for (const ReportedEvent &r : run.reported) {
+    add_event(r.event.kind, r.event.rule, r.event.direction, r.scene_frame, &reported);
+  }
+  for (const auto &entry : reported) {
+    EXPECT_EQ(truth.count(entry.first), 1u) << "never happened: " << entry.first;
+  }
+  for (auto &entry : truth) {
+    std::vector<int32_t> &want = entry.second;
+    std::vector<int32_t> &got = reported[entry.first];
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size()) << entry.first;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << entry.first << ", index " << i;
+    }
+  }
+}
+
+// Every kind but the demo's scene, which has a test of its own.
+std::vector<SceneKind> nuisance_kinds() {
+  std::vector<SceneKind> kinds = all_scene_kinds();
+  kinds.erase(std::remove(kinds.begin(), kinds.end(), SceneKind::Demo), kinds.end());
+  return kinds;
+}
+
+}  // namespace
+
+// One pass over the scene (it is the slow part) checked four ways.
 TEST(Analysis, SceneMatchesTruthWithoutShadowOrLightingObjects) {
   Scene scene;
   const SceneRun run = run_scene(scene, 2);
@@ -20,6 +73,7 @@
   EXPECT_EQ(score.found, 3) << notes;
   EXPECT_EQ(score.missed, 0) << notes;
   EXPECT_EQ(score.falses, 0) << notes;
+  expect_reports_match_truth(scene, run, 2);
 
   // Every frame sees at most the walkers actually in view, never the shadow
   // as an object of its own; the empty start and end see nothing despite the
@@ -57,6 +111,7 @@
   settings.kind = GetParam();
   Scene scene(settings);
   const SceneRun run = run_scene(scene, 3);
+  expect_reports_match_truth(scene, run, 3);
   std::string notes;
   for (const std::string &n : run.score.notes) notes += n + "\n";
   EXPECT_GT(run.score.truth, 0);
@@ -67,9 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneKindTest,
-                         ::testing::Values(SceneKind::StartUp, SceneKind::Foliage,
-                                           SceneKind::DarkShadow, SceneKind::Passing,
-                                           SceneKind::Group, SceneKind::LowContrast),
+                         ::testing::ValuesIn(nuisance_kinds()),
                          [](const ::testing::TestParamInfo<SceneKind> &info) {
                            std::string name = scene_kind_name(info.param);
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
